When the Publish Server's host name resolves to several addresses, the agent connects to just one of them. If that address refuses or never answers, the connection fails, even though the server may be listening on another address of the same host. The agent should go on to the host's remaining addresses and use whichever answers first. A silent address should normally hold up the next one by only about two seconds. A stop must still take effect promptly. If no address answers, report one failure, as today. When there are several addresses, the log should say which failed and which was used.

`connect2ps` resolves the host to a list, takes one entry through `chooseAddress` and passes that entry to `establish`. `establish` makes one connect on `socket_`. If that fails, `connect2ps` logs message 1059, closes the socket and returns false. Nothing then looks at the entries behind the chosen one. The comment on `chooseAddress` says what decides the choice without a bind address: it is the first address that a socket can be made for. Whether a socket can be made says nothing about whether the server listens there.

Take a host name that resolves to `::1` and then `127.0.0.1`, with a server listening on port 5000 of the IPv4 address only. Today a socket for `::1` is made, the connect ends with `ECONNREFUSED`, and `connect2ps` returns false. The agent calls it again from its run loop, but as long as the resolver gives the same order, each attempt fails in the same way. With the new code the refusal makes the second address due at once. Its connect succeeds and `connect2ps` returns true.

The obvious remedy is a loop in `connect2ps` that tries the next entry after each failure. That handles refusals but not silence. `establish` waits with `NO_TIMEOUT`, so an address whose packets are dropped is waited for until the operating system gives up, which can take minutes. The second address would be reached only after that.

A fixed limit per address would shorten the wait, but it brings a new problem: a slow address that connects today could be cut off. I prefer to let the connects overlap. Each address gets a head start of 2000 ms over the next one, and an earlier connect stays under way while a later one begins. No address is abandoned merely for being slow, and the first to finish successfully becomes `socket_`.

If the first address is silent and the second is healthy, the present code sits in the unlimited wait and then fails. The new code begins the second connect once the 2000 ms have passed, possibly one poll step of 200 ms later, and returns true as soon as that connect completes. The silent socket is closed on the way out.

A failure should not use up the head start. Whenever a connect fails, whether at once or after a wait, the next address becomes due immediately. If a later address cannot even get a socket, the walk moves on to the one after it. In an ordinary network with a healthy first address, the connect finishes well within two seconds and no second connection is ever opened.

The sockets under way need an owner, because `socket_` holds only one. I add a small class local to this file, `Attempts`, which stores the poll entries and their addresses in a fixed array of eight. When it is full, the next address waits until a connect ends. Its destructor closes whatever was not taken out and keeps `errno`, so success, failure and a stop all clean up in the same way. The winner is taken out first and is therefore not closed.

When one poll reports several finished connects, I take them in the order in which they began. The resolver's preference then still decides between two addresses that are both ready. I also go through all the finished ones before starting another address, so that a failure and a success reported together do not cause a needless extra connection.

The list may hold entries that are not for stream sockets. The lookup probably asks for stream addresses only, but that still has to be checked. The new walk does not rely on it: connecting a datagram socket to a closed port succeeds, and that would turn a refused connection into a false success. So among the entries behind the chosen one, only those with `SOCK_STREAM` are used. The entry that `chooseAddress` returns is used as it is, just as today.

The existing check for a socket that has connected to itself has to stay, and it works on `socket_`. I put each finished socket into `socket_` before examining it. If `connectedToItself` is true, the result counts as `ECONNREFUSED`, as it does now, except that with several addresses it now leads on to the next one. For a single address the outcome is the same as before.

A stop has to remain quick. The loop looks at `alive_` before each wait, and each wait lasts at most `STOP_TEST_MS`, which is 200 ms. On a stop, `establish` sets `ECANCELED` and returns false, and the sockets under way are closed. `connect2ps` already suppresses its failure message when `alive_` is false, so that silence is kept.

On failure, `establish` now leaves no socket open and `socket_` at -1, so the `close` in `connect2ps` has to go; otherwise it would be called with -1. Message 1059 still appears once per call. With several addresses, its number is the cause of the connect that failed last. A later address for which no socket can be made leaves that cause as it was, and `openSocket` probably logs the socket failure itself. The extra trace lines that name the numeric address appear only when there is another stream address behind the chosen one, so a host with one address gets no additional lines from this code.

There is one cost: if two addresses both complete at nearly the same moment, the server may briefly see a second connection that closes without sending anything. The two-second head start makes this rare, and I consider it acceptable next to an agent that never connects. A configured bind address never gets this far, because `chooseAddress` then chooses none, and I leave that rule alone.

Tests should pin down a list whose first address refuses and whose second listens, a list in which all addresses refuse with a single 1059 message, and a stop while a connect is still pending. A silent first address followed by a listening one should succeed after roughly the head start. The existing loopback cases, both the connecting and the refusing ones, should give the same results as before. It is also worth checking that no descriptor stays open after a failure or a stop.

@@ -1,6 +1,7 @@
 // The socket of a network agent. It is non-blocking underneath: every wait is made in short steps that look
 // at `alive_`, so that a stop is never held up by an unreachable or stalled server. What fails because of a
-// stop fails in silence.
+// stop fails in silence. Where a host has several addresses they are tried in the resolver's order, each with
+// a head start over the next one, and the first that answers becomes the connection.
 
 #include "NetworkAgent.h"
 
@@ -17,11 +18,29 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int MAX_PORT = 99999; // keeps the service text at five digits
 constexpr int STOP_TEST_MS = 200;
+constexpr std::chrono::milliseconds HEAD_START{2000}; // of one address of a host over the next
+constexpr int MAX_ATTEMPTS = 8;                       // connects under way at a time
+
+// An address in figures, without its port; empty if it cannot be shown.
+class AddressText {
+public:
+    explicit AddressText(const addrinfo &address) {
+        if (getnameinfo(address.ai_addr, address.ai_addrlen, room, sizeof(room), nullptr, 0,
+                        NI_NUMERICHOST) != 0) {
+            room[0] = '\0';
+        }
+    }
+    const char *text() const { return room; }
+
+private:
+    char room[128] = "";
+};
 
 // The system's words for an error number.
 class ErrorText {
@@ -33,6 +52,86 @@
     char room[128];
     const char *words;
 };
+
+// The connects under way to the addresses of one host, in the order in which they began. It owns their
+// sockets until they are taken out, and closes at its end those that were not.
+class Attempts {
+public:
+    struct Attempt {
+        int handle; // -1: none
+        const addrinfo *address;
+    };
+
+    Attempts() = default;
+    ~Attempts() {
+        const int kept = errno; // the caller may be about to report it
+        while (count > 0) {
+            close(watched[--count].fd);
+        }
+        errno = kept;
+    }
+    Attempts(const Attempts &) = delete;
+    Attempts &operator=(const Attempts &) = delete;
+
+    bool isEmpty() const { return count == 0; }
+    bool isFull() const { return count == MAX_ATTEMPTS; }
+
+    // Takes the socket over; not when it is full. 0 if the connect is under way or already made, else its
+    // error number, and the socket is closed.
+    int begin(int handle, const addrinfo &address) {
+        if (connect(handle, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS &&
+            errno != EINTR) {
+            const int cause = errno;
+            close(handle);
+            return cause;
+        }
+        watched[count] = {handle, POLLOUT, 0};
+        addresses[count] = &address;
+        ++count;
+        return 0;
+    }
+
+    // Until one has ended, `ms` at most. False with `errno` set if the wait itself failed.
+    bool wait(int ms) {
+        return poll(watched, static_cast<nfds_t>(count), ms) >= 0 || errno == EINTR;
+    }
+
+    // Takes out the earliest of those that the last `wait` found ended, well or not.
+    Attempt takeEnded() {
+        for (int index = 0; index < count; ++index) {
+            if (watched[index].revents != 0) {
+                const Attempt ended{watched[index].fd, addresses[index]};
+                std::copy(watched + index + 1, watched + count, watched + index);
+                std::copy(addresses + index + 1, addresses + count, addresses + index);
+                --count;
+                return ended;
+            }
+        }
+        return {-1, nullptr};
+    }
+
+private:
+    pollfd watched[MAX_ATTEMPTS] = {};
+    const addrinfo *addresses[MAX_ATTEMPTS] = {};
+    int count = 0;
+};
+
+// The next one in the list that is for a stream; null if there is none. A datagram socket would "connect" to
+// a port where nobody listens.
+const addrinfo *nextStream(const addrinfo &address) {
+    const addrinfo *next = address.ai_next;
+    while (next != nullptr && next->ai_socktype != SOCK_STREAM) {
+        next = next->ai_next;
+    }
+    return next;
+}
+
+// How a connect has ended: 0 or its error number.
+int connectError(int handle) {
+    int result = 0;
+    socklen_t size = sizeof(result);
+    return getsockopt(handle, SOL_SOCKET, SO_ERROR, &result, &size) != 0 ? errno : result;
+}
 
 } // namespace
 
@@ -52,8 +151,6 @@
                          server_tcp_port, cause);
             traceError("Error Msg: %s at %s line %d", ErrorText(cause).text(), __FILE_NAME__, __LINE__);
         }
-        close(socket_);
-        socket_ = -1;
         return false;
     }
     constexpr char done[] = "Successfully connected to PS Host: %s Port: %d Buffer Size: %d";
@@ -85,6 +182,7 @@
 
 // Without a bind address the first one that a socket can be made for. With one the walk goes on to its end,
 // or to the first bind that fails, and chooses none: a configured bind address ends every attempt.
+// `establish` goes on to the addresses behind the chosen one.
 const addrinfo *NetworkAgent::chooseAddress(const addrinfo *list) {
     for (const addrinfo *address = list; address != nullptr; address = address->ai_next) {
         if (!openSocket(*address)) {
@@ -144,28 +242,66 @@
     return true;
 }
 
-// False with `errno` set.
+// Connects to `address`, for which `socket_` is open, or to one behind it in the list. The turn of the next
+// one comes when a connect has failed, or `HEAD_START` after the last began; those before it stay under way.
+// `socket_` becomes the first that is connected. False with `errno` set, to the cause of the last failure if
+// all have failed; then no socket is left open.
 bool NetworkAgent::establish(const addrinfo &address) {
-    if (connect(socket_, address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS && errno != EINTR) {
+    using Clock = std::chrono::steady_clock;
+    const bool several = nextStream(address) != nullptr;
+    Attempts attempts;
+    Clock::time_point nextTurn = Clock::time_point::min();
+    int cause = 0;
+    const auto noteFailure = [&](const addrinfo &tried, int error) {
+        cause = error;
+        nextTurn = Clock::time_point::min();
+        if (several) {
+            traceInfo("NAID(%d): No connection to address %s, Error: %s", id_, AddressText(tried).text(),
+                      ErrorText(error).text());
+        }
+    };
+    const addrinfo *next = &address;
+    while (next != nullptr || !attempts.isEmpty()) {
+        if (next != nullptr && !attempts.isFull() && (attempts.isEmpty() || Clock::now() >= nextTurn)) {
+            const addrinfo &current = *next;
+            next = nextStream(current);
+            if (socket_ < 0 && !openSocket(current)) {
+                continue;
+            }
+            const int error = attempts.begin(std::exchange(socket_, -1), current);
+            if (error != 0) {
+                noteFailure(current, error);
+            } else {
+                nextTurn = Clock::now() + HEAD_START;
+            }
+            continue;
+        }
+        if (!alive_) {
+            errno = ECANCELED;
             return false;
         }
-        int result = 0;
-        socklen_t size = sizeof(result);
-        if (!waitForSocket(POLLOUT, NO_TIMEOUT) ||
-            getsockopt(socket_, SOL_SOCKET, SO_ERROR, &result, &size) != 0) {
+        if (!attempts.wait(STOP_TEST_MS)) {
             return false;
         }
-        if (result != 0) {
-            errno = result;
-            return false;
-        }
-    }
-    if (connectedToItself()) {
-        errno = ECONNREFUSED;
-        return false;
-    }
-    return true;
+        for (auto ended = attempts.takeEnded(); ended.handle >= 0; ended = attempts.takeEnded()) {
+            socket_ = ended.handle;
+            int error = connectError(socket_);
+            if (error == 0 && connectedToItself()) {
+                error = ECONNREFUSED;
+            }
+            if (error == 0) {
+                if (several) {
+                    traceInfo("NAID(%d): Connected to address %s", id_, AddressText(*ended.address).text());
+                }
+                return true;
+            }
+            close(socket_);
+            socket_ = -1;
+            noteFailure(*ended.address, error);
+        }
+    }
+    errno = cause;
+    return false;
 }
 
 // A connect to a free local port can be given that very port as its own and so meet itself: the agent would
@@ -180,6 +316,7 @@
            hereSize == thereSize && memcmp(&here, &there, hereSize) == 0;
 }
 
+// For a connection that stands; connects are waited for in `establish`.
 // True when the socket is ready, or has an error for the next call to find. False with `errno` set: ECANCELED
 // if the agent is being stopped, EAGAIN after `limitSeconds` (0 or all ones: no limit).
 bool NetworkAgent::waitForSocket(short events, uint32_t limitSeconds) const {
